When a check run ends without the expected warning, nothing it leaves behind explains why. Whether a file was passed by, which last check date it was compared with and whether its check date or changes reached the disk can be learned only from message boxes, if at all.

Setting the environment variable TMF_CHECK_LOG (to anything but "0") should make a run describe itself on standard error: its start and end, how each file loaded, the dates compared, the findings by entry number and the outcome of each save. A refused second run should be mentioned too. Without the variable, nothing changes.

CheckDates makes several decisions per file and keeps almost none of them. The result of LoadAppointmentFile goes straight into IsLoaded and is gone. Both SaveAppointmentFile calls return a bool that nobody looks at, and the same holds for AskSaveIfChanged. When a user wonders later why a birthday was not announced, the run offers no record to consult, only message boxes that have been clicked away.

The first gap is the load. IsLoaded folds four outcomes into two, so a Truncated file goes on exactly like a Loaded one, and a file that is no appointment file is skipped exactly like one that cannot be opened. The load reports failures in a message box, but a reader of a record needs the distinction per file and next to the findings. I therefore keep the LoadResult in a local variable, write it out in words and then test it with the same IsLoaded as before.

The second gap is the date the findings rest on. The rules compare with the last check date in the file header, and without a valid date nothing counts as passed over. That case is silent today: a file with a damaged header date looks just like a file in which nothing was missed. The record has to show the header text as it stands and say when it is not a usable date.

The third gap is the saves. If the check date cannot be written, the next run compares with an older date, which probably explains findings that turn up twice. SaveAppointmentFile already shows its own message on failure, so I add no second message box. I only note the returned value, both for the header stamp and for the full save of an automatic run.

The program has no logging facility that this code uses, and the ports it works through cover dialogs, sounds and notifications. A log port would be a change to shared interfaces that one function does not justify. Standard error needs nothing new from the platform and can be redirected by whoever starts the program. A small CheckLog class in the anonymous namespace is enough, and it puts "Prüfung: " before every line so that the output can be picked out from other messages.

The output has to be opt-in. A program that starts at login should not write file paths to the session's output on every start, and tests or scripts may look at standard error. CheckLog reads TMF_CHECK_LOG when CheckDates is entered, and an unset variable, an empty one or "0" leaves it off. Reading it per run, and not once per process, lets a test switch it on for one call and off for the next.

For the findings I considered writing a line inside the loop of CheckEntries. That would put a second concern into the loop that runs for every entry, and it would need more parameters. CheckResults already holds the entry row and the kind of every finding, and the days of all but the passed-over ones, once CheckEntries has returned, so LogResults can walk those rows afterwards. With the log off it returns at once, so a large file pays nothing per entry.

The place of that call matters. It has to come before SaveAppointmentFile with "Datum", because the stamp replaces the last check date that I want to show. It also has to come before the results window, since the dialog orders the rows and can delete flagged entries, after which the rows no longer describe what the check itself found. Directly after CheckEntries both conditions hold.

LogResults passes the header text through MakeCheckDay again to learn whether it is a valid date. This repeats one small conversion per file, only while the log is on, and it uses the same rule as the check, so the log cannot disagree with the check about validity. For the closing line I use CheckSummary, the dialog's own wording. Passed-over rows are not part of the counts behind it, so I count them from the rows and append the number.

Take a run with mode "Auto" and two files, where the file in slot 1 cannot be opened. Under the present lines LoadAppointmentFile returns Failed, the loop continues, and the run returns without a trace of the skip. Under the new lines and with TMF_CHECK_LOG=1, the output contains "Datei 1", the path and "übersprungen, nicht lesbar", and the run ends with "Ende, 1 Datei(en) geprüft, 1 übersprungen". The return value is the same in both cases, because only slot 0 clears currentLoaded.

As a second example, take a file whose header date is the text "abc", with one entry due in 3 days that reaches its first warning. The log gives today's date, then the last check as "abc" with the remark that it is no valid date, then for entry 7, say, "Eintrag 7: 1.Warnung, noch 3 Tag(e)". Today the user sees the warning but has no hint that passed-over dates are not being looked for in that file. A passed-over row carries no days value in column 3, so its line leaves the days out instead of printing an empty number.

For a changed file other than the current one in a manual run, AskSaveIfChanged returns false both for "Nein" and for a save that failed. These are very different answers to the question why a file is unchanged on disk. AskSaveIfChangedOutcome is declared as the same prompt with the two cases told apart, so I call that one and write its outcome. The current file is not saved at that point, and its line says only that it stays changed in the main window and is not yet saved.

I keep the content of the log modest. It names files by path and entries by row number, but it does not write the names, notes or addresses of the people in the file, since such output tends to be passed on when someone asks for help. The early return for a second run also gets a line. It still returns true, and the test of gRunning still comes before RunningGuard, so the running check keeps its flag.

A test should set the variable, capture standard error and pin down four things: a missing file is written as skipped, an invalid last check date is remarked on, a passed-over entry appears with its row number, and a failing header write gives the "NICHT geschrieben" line. The failing write can probably be provoked with the write faults that the file helpers offer to tests. A further case should run without the variable and with "0" and expect empty output. The existing checks on results, sounds and return values should hold as they are, because the calls keep their order and their arguments.

@@ -1,8 +1,12 @@
 #include "CheckRun.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppointmentFile.h"
 #include "CheckNotification.h"
@@ -25,6 +29,75 @@
     RunningGuard() { gRunning = true; }
     ~RunningGuard() { gRunning = false; }
 };
+
+// The run's account of itself on the standard error output, for finding out
+// afterwards why a file gave no warning or was not saved. Written only when
+// the environment variable TMF_CHECK_LOG is set to something other than "0".
+// It names files and entry numbers, never what the entries say.
+class CheckLog {
+public:
+    CheckLog() {
+        const char* value = std::getenv("TMF_CHECK_LOG");
+        on_ = value && *value != '\0' && std::string_view(value) != "0";
+    }
+    bool on() const { return on_; }
+    void line(const std::string& text) const {
+        if (on_) std::cerr << ("Prüfung: " + text + "\n");
+    }
+
+private:
+    bool on_ = false;
+};
+
+const char* LoadText(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded: return "geladen";
+        case LoadResult::Truncated: return "geladen, aber weniger Datensätze als im Kopf angegeben";
+        case LoadResult::NotAppointmentFile: return "übersprungen, keine Termindatei";
+        case LoadResult::Failed: return "übersprungen, nicht lesbar";
+    }
+    return "unbekanntes Ergebnis";
+}
+
+const char* PromptText(SavePrompt outcome) {
+    switch (outcome) {
+        case SavePrompt::Saved: return "gespeichert";
+        case SavePrompt::Declined: return "Speichern abgelehnt";
+        case SavePrompt::Failed: return "Speichern fehlgeschlagen";
+    }
+    return "unbekanntes Ergebnis";
+}
+
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+// The findings of the file just checked. To be called before its header is
+// stamped and its results window comes up: the stamp replaces the last check
+// date the findings rest on, and the window may reorder rows or delete entries.
+void LogResults(const CheckLog& log) {
+    if (!log.on()) return;
+    const std::string lastCheck = EntryTable(HeaderLastCheck, 0).asText();
+    const CheckDay day = MakeCheckDay(Today(), lastCheck);
+    log.line("  heute " + DateText(day.today) + ", letzte Prüfung \"" + lastCheck + "\"" +
+             (day.lastCheck ? "" : " (kein gültiges Datum, nichts gilt als übergangen)"));
+    int passedOver = 0;
+    for (int row = 1; row <= CheckResults.lastRow(); ++row) {
+        const int kind = static_cast<int>(CheckResults(1, row).asInteger());
+        std::string text = "  Eintrag " + CheckResults(0, row).asText() + ": " + CheckKindLabel(kind);
+        if (kind == PassedOver)
+            ++passedOver;  // such a row has no days
+        else
+            text += ", noch " + CheckResults(3, row).asText() + " Tag(e)";
+        log.line(text);
+    }
+    log.line("  " + std::to_string(LastEntryRow()) + " Eintrag(e) geprüft: " + CheckSummary() + " , " +
+             std::to_string(passedOver) + " Übergangen" + (Modified == 1 ? ", Datei geändert" : ""));
+}
 
 int LastUsedSlot() {
     for (int slot = 1; slot < kCheckListSlots; ++slot)
@@ -112,8 +185,15 @@
 bool CheckRunning() { return gRunning; }
 
 bool CheckDates(std::string_view mode, const std::optional<ShownChoices>& shown) {
-    if (gRunning) return true;
+    const CheckLog log;
+    if (gRunning) {
+        log.line("läuft bereits, kein zweiter Lauf begonnen");
+        return true;
+    }
     RunningGuard guard;
+    log.line("Beginn (" + std::string(mode) + "), " + std::to_string(LastUsedSlot() + 1) + " Datei(en)");
+    int checkedFiles = 0;
+    int skippedFiles = 0;
     TableOperation busy;
     bool currentLoaded = true;
     bool passedOverSoundPlayed = false;
@@ -124,7 +204,10 @@
         // A file that cannot be loaded is reported by the load and skipped:
         // one broken file must not keep the others from being checked, and
         // nothing may be written into it.
-        if (!IsLoaded(LoadAppointmentFile(file, "Alles", NameInMessage::Yes))) {
+        const LoadResult loaded = LoadAppointmentFile(file, "Alles", NameInMessage::Yes);
+        log.line("Datei " + std::to_string(slot) + " \"" + file + "\": " + LoadText(loaded));
+        if (!IsLoaded(loaded)) {
+            ++skippedFiles;
             if (slot == 0) currentLoaded = false;
             continue;
         }
@@ -140,11 +223,16 @@
         CheckResults(4, 0) = Cell(file);
 
         const bool findings = CheckEntries(sounds, passedOverSoundPlayed);
+        ++checkedFiles;
+        LogResults(log);
         // A file the automatic run changed is written whole below, check date
         // included. Stamping its header first would leave the new date on disk
         // when that save fails (a full disk takes a new file, not an in-place
         // header), and the save's own "unverändert" would then be untrue.
-        if (mode != "Auto" || Modified != 1) SaveAppointmentFile(file, "", "Datum");
+        if (mode != "Auto" || Modified != 1) {
+            const bool stamped = SaveAppointmentFile(file, "", "Datum");
+            log.line(stamped ? "  Prüfdatum geschrieben" : "  Prüfdatum NICHT geschrieben");
+        }
         if (findings) {
             // The notification says what the window says, as it comes up:
             // a user away from the screen learns of it without closing it.
@@ -154,14 +242,19 @@
 
         if (Modified == 1) {
             if (mode == "Auto") {
-                SaveAppointmentFile(file, "Alles", "Datum");
+                const bool saved = SaveAppointmentFile(file, "Alles", "Datum");
+                log.line(saved ? "  geänderte Datei gespeichert" : "  geänderte Datei NICHT gespeichert");
             } else if (slot == 0) {
                 SortAndFillGrid();
+                log.line("  bleibt geändert im Hauptfenster, noch nicht gespeichert");
             } else {
-                AskSaveIfChanged(file);
+                const SavePrompt outcome = AskSaveIfChangedOutcome(file);
+                log.line(std::string("  nach Rückfrage: ") + PromptText(outcome));
             }
         }
     }
+    log.line("Ende, " + std::to_string(checkedFiles) + " Datei(en) geprüft, " + std::to_string(skippedFiles) +
+             " übersprungen");
     return currentLoaded;
 }
 
